When a step of the command-line save tests fails, the test does not end cleanly. A failed assertion returns early and leaves the test's temporary folder in /tmp. If the shell cannot be started, if a sample record cannot be serialized, or if the backup is missing or damaged after a pack, the test goes on to use a result that is not there and may crash the whole test program. Each of these should be an ordinary test failure that says what went wrong, and the folder should be gone afterwards. What the tests check must stay as strict as it is.

Both SaveTool tests make their folder with mkdtemp as the first step and remove it with fs::remove_all(dir) as the last statement. Between these two points stand several ASSERT_ macros. In GoogleTest a failed ASSERT_ returns from the test function, so the final statement runs only when every assertion on the way has passed. The cleanup is therefore skipped in just the runs where something is wrong.

Take the first test and suppose that "save dump" exits with 1 instead of 0. Under the present lines ASSERT_EQ records the failure and returns, and the folder, named /tmp/shrinkfall-savetool- plus six characters chosen by mkdtemp, stays behind with in.save inside. Each further failing run adds another folder, because mkdtemp picks a fresh name every time. An exception thrown in the middle of the test has the same effect, since it also bypasses the last statement.

The second weakness is worse, because it hides the failure itself. The check on the backup reads SaveFile::ReadFile(...).value->data.money in one expression. ReadFile returns an nrbf::Result, whose value is an empty optional when the file cannot be read. Using -> on an empty optional is undefined behaviour, so the check can compare garbage or crash. A missing or damaged backup is exactly the regression that this line exists to catch.

The same pattern occurs where the tests write *s.ToBytes().value. ToBytes also returns a Result, and it fails when curDateTime is not valid UTF-8. The sample record has a plain ASCII date, so I do not expect a failure today. If serialization ever breaks, however, the test should report the error text and not copy a vector that does not exist. The cost is one assertion at each of the three calls, so I treat them like the backup.

RunTool has the last case. It passes the pointer from popen straight to fread, but popen returns a null pointer when it cannot create the pipe or the child process. Reading from a null FILE* most likely crashes the test program, which takes the remaining tests with it. That is rare, but it can happen on a machine that is short of processes or descriptors, and a crash inside fread gives little hint of the reason.

For the folder I want its lifetime tied to an object, so I add a small class, TempFolder, whose constructor calls mkdtemp and whose destructor removes the folder. Each test declares one before anything else. A normal end, a failed ASSERT_ and an exception caught by GoogleTest all leave the function's scope, so the destructor runs in all three cases. A process that is killed outright still leaves its folder, and no code inside the process can change that.

I consider two alternatives. Turning the assertions into EXPECT_ checks would reach the last line, but the later steps would then run on files that were never written and bury the first failure under others. A GoogleTest fixture would clean up as well, but it requires TEST_F for the whole SaveTool suite, and GoogleTest rejects a suite that mixes TEST and TEST_F. I would have to check that no other test source uses the same suite name. A local object has no such condition, and the test names stay as they are.

The destructor needs some care. The throwing form of fs::remove_all must not be used there, because an exception leaving a destructor ends the process. I use the form that takes a std::error_code. Ignoring that code would loosen the tests slightly, though: today a failed removal throws, and GoogleTest reports the exception as a failure. So the destructor calls ADD_FAILURE with the path and the message when the code is set. It skips the removal when mkdtemp failed and the path is empty. Copying is deleted, since two copies would both try to remove one folder.

A constructor has no result to return, so TempFolder offers Ready(), and each test asserts it before using the path. This replaces the old assertion that mkdtemp does not return a null pointer, with the same strictness. I keep a local named dir that refers to the path, so the rest of each test reads as before. The reference is safe because the TempFolder outlives every use of dir in the function.

In RunTool I report a failed popen with ADD_FAILURE and return -1, the value that the function already gives when the shell does not exit normally. One detail matters here: the second test passes the same string out to several runs. If RunTool returned early without touching it, the caller would search the text of the previous run and might find the phrase it expects. I therefore clear the string first. ADD_FAILURE is also the right macro because RunTool returns an int, and the ASSERT_ macros only work in functions that return void.

For the backup, consider two inputs. When pack works, target.save.bak holds the replaced record, whose money is 7, while in.json holds 1234567.891. The present lines read 7 and pass, and the new lines do the same. When pack exits with 0 but leaves no backup, the present lines dereference an empty optional and the outcome is undefined. The new lines stop at ASSERT_TRUE(backup.value), print the message of the nrbf::Error, and return, after which the folder is removed. Since the returned Result is now a named local, both the check and the comparison use the same read.

These tests need no test of their own, and the comparisons of exit statuses, bytes and error texts stay in place. What I would verify by hand is the failing path: change one expected exit status at an ASSERT_, and confirm that the run reports one failure and leaves no new shrinkfall-savetool folder in /tmp. Pointing the backup check at a name that does not exist should likewise give a readable failure and no crash. With the program as it stands, both tests should pass as they do now.

@@ -94,6 +94,13 @@
   // The output is read to its end before pclose waits; a tool with much to say would otherwise
   // block on a full pipe.
   FILE* p = popen(cmd.c_str(), "r");
+  if (!p) {
+    // Cleared because a caller may reuse one string, and the text of an earlier run could satisfy
+    // its next check.
+    if (out) out->clear();
+    ADD_FAILURE() << "cannot start a shell for: " << cmd;
+    return -1;
+  }
   char buf[4096];
   size_t n;
   std::string text;
@@ -105,14 +112,44 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+/// A fresh temporary folder for one test, removed with everything in it when the object goes out
+/// of scope. A failed ASSERT returns from the test early, so a removal written as the last
+/// statement of the test would be skipped then.
+class TempFolder {
+ public:
+  // A failure leaves the path empty, as a constructor has no result to return; see Ready().
+  TempFolder() {
+    // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
+    // pointer to a literal.
+    char tmpl[] = "/tmp/shrinkfall-savetool-XXXXXX";
+    if (mkdtemp(tmpl)) path_ = tmpl;
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    // The form with an error code, because an exception leaving a destructor would end the whole
+    // test program.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  bool Ready() const { return !path_.empty(); }
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(SaveTool, DumpPackAndCheckWorkFromTheCommandLine) {
-  // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
-  // pointer to a literal.
-  char tmpl[] = "/tmp/shrinkfall-savetool-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  fs::path dir = tmpl;
+  TempFolder temp;
+  ASSERT_TRUE(temp.Ready()) << "cannot make a temporary folder";
+  const fs::path& dir = temp.Path();
   SaveData s = test::SampleSave();
-  auto bytes = *s.ToBytes().value;
+  auto sample = s.ToBytes();
+  ASSERT_TRUE(sample.value) << sample.error.Message();
+  auto bytes = *sample.value;
   test::WriteFile(dir / "in.save", bytes);
   std::string json;
   ASSERT_EQ(RunTool("save dump " + (dir / "in.save").string(), &json), 0);
@@ -133,18 +170,19 @@
   EXPECT_EQ(RunTool("save dump " + (dir / "cut.save").string()), 1);
   EXPECT_EQ(RunTool("save pack " + (dir / "cut.save").string() + " " + (dir / "x.save").string()), 1);
   EXPECT_EQ(RunTool("save frobnicate"), 2);
-  fs::remove_all(dir);
 }
 
 // The tools say what went wrong and why, never block on a pipe, and pack replaces its
 // target the durable way: the old file stays as the backup, and a failed pack leaves
 // the target as it was.
 TEST(SaveTool, ErrorsSayWhyAndAFailedPackLeavesTheTargetAsItWas) {
-  char tmpl[] = "/tmp/shrinkfall-savetool-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  fs::path dir = tmpl;
+  TempFolder temp;
+  ASSERT_TRUE(temp.Ready()) << "cannot make a temporary folder";
+  const fs::path& dir = temp.Path();
   SaveData s = test::SampleSave();
-  test::WriteFile(dir / "in.save", *s.ToBytes().value);
+  auto sample = s.ToBytes();
+  ASSERT_TRUE(sample.value) << sample.error.Message();
+  test::WriteFile(dir / "in.save", *sample.value);
   std::string json, out;
   ASSERT_EQ(RunTool("save dump " + (dir / "in.save").string(), &json), 0);
   std::ofstream(dir / "in.json") << json;
@@ -167,9 +205,14 @@
   s.money = 7;
   // The target holds 7 while in.json holds 1234567.891, so finding 7 in the backup proves that it
   // is the replaced file.
-  test::WriteFile(dir / "target.save", *s.ToBytes().value);
+  auto replaced = s.ToBytes();
+  ASSERT_TRUE(replaced.value) << replaced.error.Message();
+  test::WriteFile(dir / "target.save", *replaced.value);
   ASSERT_EQ(RunTool("save pack " + (dir / "in.json").string() + " " + (dir / "target.save").string()), 0);
-  EXPECT_EQ(SaveFile::ReadFile((dir / "target.save.bak").string()).value->data.money, 7);
+  // A missing or damaged backup gives no value, so that is checked before the record is used.
+  auto backup = SaveFile::ReadFile((dir / "target.save.bak").string());
+  ASSERT_TRUE(backup.value) << backup.error.Message();
+  EXPECT_EQ(backup.value->data.money, 7);
   // A file-size limit below a save's size: pack fails, saying why, and the good save stays.
   auto before = test::ReadFile(dir / "target.save");
   // One block is 512 bytes. Passing the limit raises SIGXFSZ, which kills a process by default, so
@@ -177,7 +220,6 @@
   EXPECT_EQ(RunTool("save pack " + (dir / "in.json").string() + " " + (dir / "target.save").string(), &out, true, 1), 1);
   EXPECT_NE(out.find("File too large"), std::string::npos) << out;
   EXPECT_EQ(test::ReadFile(dir / "target.save"), before);
-  fs::remove_all(dir);
 }
 
 }  // namespace
